The LLRP benchmark boils the cost of a tag operation down to one mean over a fixed 200 user-memory reads. An occasional slow round disappears in that figure, and the sample cannot be made longer, shorter or left out. Add an `--ops N` option, default 200, where 0 skips this part. After `llrp.user_read_ms`, also print `llrp.user_read_p50_ms`, `llrp.user_read_p99_ms` and `llrp.user_read_max_ms`. If connecting or a read fails, stop there, keep printing -1.00 for the mean, omit the three new figures, and give the reason on stderr. The exit status stays as it is.

The tag operation part of this benchmark is `UserReadMs`. It opens a handle, takes one time stamp, makes `n` one-word reads with `ZALT_6CReadUserData`, takes a second time stamp and returns the difference divided by `n`. `main` calls it with a literal 200 and prints the result as `llrp.user_read_ms`. Two time stamps around the whole loop can give a mean and nothing more.

A mean is a weak figure for this operation. The comment at the top says that each one is a round of AccessSpec and ROSpec messages, so a single read is several exchanges with the reader. If one of them now and then waits for a timer or a late wake-up, a few reads become much slower while most stay the same. The mean then moves a little, and it looks just like a small slowdown of every read.

Take four reads of 1, 1, 1 and 5 ms. The present code prints 2.00, a time that none of the reads took. With the spread beside it, the mean is still 2.00, the median is 1.00, and both the 99th percentile and the maximum are 5.00. That says at once that the usual read is fine and one was not.

The fixed count is the second half of the need. With 200 reads, a 99th percentile leaves only two samples above it, so anyone who looks at the tail wants more reads, and a quick smoke run wants fewer. `--seconds` and `--tags` are already options, so `--ops` goes beside them and is parsed in the same way. Its default of 200 keeps the sample of a plain run as it is.

For the samples I take one time stamp after each read and store its distance from the previous one. The alternative is a pair of stamps around each call, but then the time between the pairs belongs to no sample, and the mean of the samples drifts away from the figure printed today. With a running `last`, the samples add up to the whole interval from `t0`. The mean is therefore still total time divided by the number of reads, and `llrp.user_read_ms` stays comparable with earlier figures.

The loop now also stores a number per read, and that should not show in the timing. I reserve the vector for `n` elements before `t0`, so no `push_back` inside the timed loop allocates. What remains is one clock call and one store per read, which is very little next to a network round trip.

For the percentiles I use the nearest rank on the sorted samples: the rank is `size * percent / 100` rounded up, counted from 1. This always returns a time that some read really took, and it needs no interpolation rule. For 200 samples the ranks are 100 and 198. For one sample both are 1, so `--ops 1` prints the same time four times and never indexes outside the vector.

A 200-read example shows why the maximum is printed as well. Suppose 198 reads take 1 ms and two take 41 ms. The mean is 280 / 200, so 1.40. The median is 1.00, and the 99th percentile is also 1.00, because rank 198 is the last of the fast reads. Only the maximum, 41.00, shows the stall. With three slow reads the 99th percentile would jump to 41.00, so the two figures together also hint at how frequent the stalls are.

A count of zero needs care, because the mean would divide by zero and there would be no rank to look up. I treat any count below 1 as a request to leave the tag operations out: `main` then opens no handle for them and prints none of their lines. Text that is not a number becomes 0 through `std::atoi` and ends up in the same place, which is in keeping with how loosely the other options are read.

Failure handling has to change along with this. Today the loop goes on after a failed read and finds out only at the end that `done` differs from `n`, when it returns -1. With a reader that no longer answers, every remaining read probably waits for its 1000 ms, and with a count chosen by the user that can become very long. Since one failure already spoils the result, I stop at the first one. The sum in `done` also relies on success being exactly 1, whereas the library only promises a nonzero byte, so I test the result of each call instead.

A bare -1.00 also does not tell which read failed or why. If the third of 200 reads fails, the present code makes the other 197 and then prints -1.00. The new code stops there, still prints `llrp.user_read_ms -1.00 ms`, and writes to stderr that read 3 of 200 failed, together with the library's text for the error code. The reason has to be fetched before `ZALT_Close`, because a closed handle no longer has an error of its own. A failed connection is reported in the same way.

I considered turning such a failure into an `llrp.error` line with exit status 1. That would change what a script sees for a case that today ends with status 0, for instance a run with no tags in the field, and a longer sample is no reason for it. So the -1.00 and the status stay. The three new lines are printed only when every read succeeded, because a percentile over the reads before a failure would look like a valid figure.

The output stays in the `name value unit` form, with two decimals as for the mean. The new lines come after `llrp.user_read_ms`, so whatever picks lines by name finds the old ones unchanged. Something that expects this to be the last line would notice, but that is an unlikely way to read such output. The usage comment at the top has to name the option and the extra figures. `std::sort` needs `<algorithm>`, and the samples need `<vector>`.

A check of this should not pin down times, which depend on the machine. It can run the program with a small count and require all four figures to be present, with the median no greater than the 99th percentile and that no greater than the maximum. With `--ops 1` the four printed values must be equal, and with `--ops 0` no `llrp.user_read` line may appear. With `--tags 0` the reads should find no tag, so I expect -1.00, no spread and a reason on stderr, though the exact text of that reason still has to be checked against the library.

@@ -1,8 +1,10 @@
 // Reads per second through zaltlink's receive call from readersim's LLRP endpoint at full rate
 // (readersim as its own process on loopback), and how many reads the reader sent never reached the
 // caller (a second run against an in-process reader, which counts what it sent), and what one tag
-// operation costs: each is a round of AccessSpec and ROSpec messages.
-//   bench_llrp [--seconds S] [--tags N]
+// operation costs: each is a round of AccessSpec and ROSpec messages, and a slow round now and then
+// hides in a mean, so the median, the 99th percentile and the maximum are given as well.
+//   bench_llrp [--seconds S] [--tags N] [--ops N]
+// --ops: the tag operations to time, 200 unless given; 0 leaves them out.
 // Prints `name value unit` lines.
 #include "zaltlink_llrp.h"
 
@@ -10,6 +12,7 @@
 #include "readersim/llrp_server.h"
 #include "readersim/model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,24 +86,68 @@
     return result;
 }
 
-// Milliseconds per one-word user-memory read of the first tag found, over `n` reads.
-double UserReadMs(int port, int n)
-{
+// What one tag operation cost over a run of them, in milliseconds; -1 throughout when !ok.
+struct OpCost
+{
+    bool ok = false;
+    std::string error; // what failed and why, when !ok
+    double mean = -1;
+    double median = -1;
+    double p99 = -1;
+    double max = -1;
+};
+
+// The library's reason for the last failure on `h`.
+std::string LastError(ZALT_HANDLE h)
+{
+    int code = ZALT_ERR_BAD_HANDLE; // stands when the library does not know the handle
+    ZALT_GetErrorCode(h, &code);
+    return ZALT_ErrorText(code);
+}
+
+// The nearest-rank percentile (1..100) of samples in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The cost of a one-word user-memory read of the first tag found, over `n` reads (at least 1). The
+// first failure ends the run: without all `n` there is no figure.
+OpCost UserReadCost(int port, int n)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    OpCost cost;
     ZALT_HANDLE h = -1;
     if (!ZALT_LLRPInit(&h, "127.0.0.1", port) || !ZALT_Open(h)) {
-        return -1;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    int done = 0;
+        cost.error = "open: " + LastError(h);
+        return cost;
+    }
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(n));
+    const auto t0 = Clock::now();
+    auto last = t0; // each sample runs from the end of the one before, so they add up to the whole
     for (int i = 0; i < n; ++i) {
         unsigned char buf[2];
         int len = sizeof buf;
-        done += ZALT_6CReadUserData(h, 0, 0, 1, 1000, buf, &len);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!ZALT_6CReadUserData(h, 0, 0, 1, 1000, buf, &len)) {
+            cost.error = "read " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + LastError(h);
+            ZALT_Close(h);
+            return cost;
+        }
+        const auto now = Clock::now();
+        samples.push_back(Ms(now - last).count());
+        last = now;
+    }
     ZALT_Close(h);
-    return done == n ? ms / n : -1;
+    std::sort(samples.begin(), samples.end());
+    cost.ok = true;
+    cost.mean = Ms(last - t0).count() / n;
+    cost.median = Percentile(samples, 50);
+    cost.p99 = Percentile(samples, 99);
+    cost.max = samples.back();
+    return cost;
 }
 
 } // namespace
@@ -108,11 +156,14 @@
 {
     double seconds = 3;
     int tags = 200;
+    int ops = 200;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--tags") && i + 1 < argc)
             tags = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--ops") && i + 1 < argc)
+            ops = std::atoi(argv[++i]);
     }
     // The rate: readersim as its own process, so the figure is the library's and the consumer's.
     std::string error;
@@ -149,7 +200,17 @@
     }
     const auto sent = static_cast<long long>(server.tagReportsSent());
     std::printf("llrp.lost %lld 1\n", sent - static_cast<long long>(counted.reads));
-    std::printf("llrp.user_read_ms %.2f ms\n", UserReadMs(server.port(), 200));
+    if (ops > 0) {
+        const OpCost cost = UserReadCost(server.port(), ops);
+        std::printf("llrp.user_read_ms %.2f ms\n", cost.mean);
+        if (cost.ok) {
+            std::printf("llrp.user_read_p50_ms %.2f ms\n", cost.median);
+            std::printf("llrp.user_read_p99_ms %.2f ms\n", cost.p99);
+            std::printf("llrp.user_read_max_ms %.2f ms\n", cost.max);
+        } else {
+            std::fprintf(stderr, "tag operation: %s\n", cost.error.c_str());
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
